The tests for limits in settings.json refuse a memory limit of 1e30 or 8 megabytes, but do not pin where the ranges stop. Cover values just above the upper ends and values exactly at both ends, so that an off-by-one in a range check is noticed.

The table of refused settings ends with two memory rows, 1e30 and 8. Both expect a message that gives the range 16 to 4096. The value 1e30 is so far out that it only shows that some upper bound exists. If the check stopped at 5000 while the message still said 4096, the 1e30 row would pass all the same. The reverse mistake also goes unnoticed by these rows: a check that refuses 4096 itself still refuses 1e30 and 8, although a user who reads "from 16 to 4096" may rightly set 4096.

I add refused rows one step above the upper end: 4097 megabytes for the memory limit, and 3601 seconds for both the script and the query time limit. They fit the existing table, because the loop already writes each settings text to a fresh folder and looks for the expected message. Accepted values do not fit there, since that loop treats a successful activation as a failure. A flag per row would complicate a table that has one clear meaning, so the ends of the ranges get a short test of their own, which expects activation not to throw.

Take 4096 and 4097 as examples. Under the present rows neither value is tried, so a check that is wrong by one at that end passes. With the new cases, 4097 must be refused with "from 16 to 4096, not 4097", and 4096 must activate. The same pair for the time limits is 3601 refused and 3600 accepted. The lower ends, 0.01 seconds and 16 megabytes, must be accepted too.

I read "from ... to ..." as including both ends, which is the plain meaning of the message and probably how the host compares. The accepted cases only activate the host and let it go again. They run no script and no query, so a time limit of 0.01 seconds should not make them depend on the speed of the machine. For the query limit I expect only the range in the message, which is enough to show why 3601 is refused.

@@ -235,6 +235,9 @@
        "scriptMemoryLimitMegabytes must be a number "
        "of megabytes from 16 to 4096"},
       {R"({"scriptMemoryLimitMegabytes": 8})", "from 16 to 4096, not 8"},
+      {R"({"scriptMemoryLimitMegabytes": 4097})", "from 16 to 4096, not 4097"},
+      {R"({"scriptTimeLimitSeconds": 3601})", "from 0.01 to 3600, not 3601"},
+      {R"({"queryTimeLimitSeconds": 3601})", "from 0.01 to 3600"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.settings);
@@ -247,6 +250,23 @@
       EXPECT_NE(std::string(f.what()).find("settings.json: "), std::string::npos) << f.what();
       EXPECT_NE(std::string(f.what()).find(r.message), std::string::npos) << f.what();
     }
+  }
+}
+
+// The ends belong to the range the message gives: a limit set to either of them is
+// accepted.
+TEST(Limits, SettingsAtTheEndsOfTheRangeAreAccepted) {
+  const char* rows[] = {
+      R"({"scriptTimeLimitSeconds": 0.01, "queryTimeLimitSeconds": 0.01})",
+      R"({"scriptTimeLimitSeconds": 3600, "queryTimeLimitSeconds": 3600})",
+      R"({"scriptMemoryLimitMegabytes": 16})",
+      R"({"scriptMemoryLimitMegabytes": 4096})",
+  };
+  for (const char* settings : rows) {
+    SCOPED_TRACE(settings);
+    support::TempFolder tmp;
+    tmp.write("settings.json", settings);
+    EXPECT_NO_THROW(host::embedded::activate({.stateFolder = tmp.path()}));
   }
 }
 
